When the budget runs out, a shrink can return a failing list that is longer than one it has already replayed and seen fail. The cut-off result should be the shortest failing list seen, so that the replays already paid for are not wasted. A search that finishes should keep its one-minimal result.

Judge sees the answer for every candidate it sends to the runner, but for a failing one it keeps only the answer, under a text key in known_, and the length, if it is the smallest so far, in best_length_seen_. At the end Run assigns best_ to out.actions, whatever that length says. The two can disagree because Ddmin goes on from the first failing candidate of a batch, even when a later candidate in the same batch also fails and is shorter. If the context ends before the search catches up, the shorter list is lost, although its length has already counted towards the best length that progress callbacks receive.

Suppose a batch holds a candidate of three actions followed by one of two, both fail, and the context ends right after. best_ then probably has three actions, while best_length_seen_ is 2. The present lines return the three actions. With the new lines, Judge also copies the two-action list into shortest_seen_, and Run returns it because budget_ran_out is true and 2 is less than 3.

I could make the passes continue from the shortest failing list instead, but Ddmin promises that its result does not depend on the batch size, and choosing by length within a batch would break that. I also leave a finished search alone. There best_ is the list for which one_minimal was established, and a shorter list seen along the way has no such guarantee, so returning it would make the flag untrue. Recording the list in Judge is cheap, since the copy happens only when the length strictly improves.

Between lists of equal length, Judge keeps the first, and Run prefers best_, which may already have simpler texts or waits. Before any candidate has failed, best_length_seen_ is SIZE_MAX, so the empty shortest_seen_ cannot be returned by mistake. A test should use a runner with a parallelism of at least 2 that reports two failing candidates of different lengths in one batch, the shorter one later, and then cancels the context. It should expect the shorter list with budget_ran_out set. A second test should let the same kind of search finish and check that one_minimal still describes the returned actions.

@@ -82,7 +82,11 @@
       }
     }
     out.budget_ran_out = !out.one_minimal;
-    out.actions = best_;
+    // A search cut off by the budget may have seen a shorter failing list than the one it was
+    // working on, and that list is the better result. A finished search keeps best_, since that is
+    // the list shown to be one-minimal.
+    const bool shorter_seen = best_length_seen_ < best_.size();
+    out.actions = out.budget_ran_out && shorter_seen ? shortest_seen_ : best_;
     out.candidates = candidates_;
     out.took = Clock::now() - start_;
     return out;
@@ -107,9 +111,13 @@
       candidates_ += static_cast<int64_t>(unknown.size());
       for (size_t i = 0; i < unknown.size(); ++i) {
         known_[Key(unknown[i])] = (*answers)[i];
-        // Ddmin hands back its result only at the end, so shorter failing lists are noted here to
-        // keep the reported best length current meanwhile.
-        if ((*answers)[i]) best_length_seen_ = std::min(best_length_seen_, unknown[i].size());
+        // Ddmin hands back its result only at the end, and goes on from the first failing list of a
+        // batch even when a later one is shorter. The shortest is noted here, for the reported best
+        // length and for a search that the budget cuts off.
+        if ((*answers)[i] && unknown[i].size() < best_length_seen_) {
+          best_length_seen_ = unknown[i].size();
+          shortest_seen_ = unknown[i];
+        }
       }
       Report(unknown.back().size());
     }
@@ -211,6 +219,8 @@
   ActionList best_;
   // Starts at the maximum so that the size of best_ decides until a candidate has failed.
   size_t best_length_seen_ = SIZE_MAX;
+  // The list that best_length_seen_ measures; empty until a candidate has failed.
+  ActionList shortest_seen_;
   std::map<std::string, bool> known_;
   int64_t candidates_ = 0;
 };
